The live playback tests start every song at its first column, although the window can also play from a later one. Nothing here checks, on a live device, when that column is first heard, what position is shown while it plays, or where a loop goes afterwards.

Please cover playing from a column. Its note should be heard on the second tick after the start. The position and the scroll bar should follow the ticks heard from that column. A looping song should come back to column 1 and then play whole. The existing tests must keep their checks.

The fixture's `Play` takes only a tempo and always clicks `PlayBtn`, so every song driven through it starts at column 1. `TForm1` also has the public slot `PlayFrom`, whose comment says that it plays from a given column and that a loop comes back to column 1. On a live device this path deserves its own cases, because the sequencer runs ahead on the mix's clock while the window shows only what has been heard. A wrong starting position could therefore show up in the sound, in the display, or in both.

I give `Play` a second parameter, `first`, with a default of 1. At 1 it still clicks the button, so existing calls such as `Play(700)` do what they do today. For any other column it calls `PlayFrom(first)`. The alternative is to call `PlayFrom` directly in the new tests, but then each of them has to set the tempo, `playFrame_` and `interval_` itself before `TickFrame` and `Hear` give correct results. Keeping that bookkeeping in one place is simpler. Going through the keyboard command would also involve whatever chooses the column for it, which is a separate question from what playback does once it has a column.

`TickFrame(k)` counts ticks from the moment playback starts, not from column 1. The two meanings coincide while every song starts at column 1, but they no longer do when it starts at column 5. The arithmetic stays correct, since the sequencer counts its frames from the start of playback, but the comment calling k a tick of the song becomes misleading, so I reword it.

The expected positions follow from `TPlayPosition`. `Rewind(5)` gives column 5 and tick 9. The first tick is silent and leaves {5, 10}, and the second sounds column 5. With `EndColumn` at 8 the last column is 7, which sounds on song tick 14, the sixth tick after the start. After five ticks heard, the position must be {7, 14} and the scroll bar must stand at `ScrollPositionOfTick(13)`, the tick drawn last. The sixth tick loops to {1, 1}, and two ticks later the position is {2, 3}. For comparison, `Play(500)` starts at {1, 1}, so five ticks heard give {3, 6}, and the present fixture has no way to ask for anything else.

The second pass shows that the loop returns to the first column and not to the one playback started from. A pass from column 1 needs fourteen ticks to reach column 7, so it ends on tick 20 after the start. I switch the loop off when the mix is just past tick 9, well before that end is decided. With tick 20 mixed but only tick 19 heard, the window must still say that it is playing, and once tick 20 is heard it must have stopped. A loop that went back to column 5 would end its pass much sooner and fail these checks.

Position alone does not prove that the right column sounds, so a separate case listens to the mix. Only column 3 holds a note, and playback starts there at tempo 500. That tempo gives a 60 ms interval, so at 48000 frames a second the second tick falls on frame 5760 and the third on 8640. I pull exactly up to the third tick. The note must begin at 5760 plus the limiter's delay, within the 16 frames of attack that the click test already allows for the same sound in row 9. If playback started at column 1 instead, column 3 would come only on the sixth tick and the pulled frames would stay silent.

The click test already contains a loop that finds the first audible frame on the left channel. The new case needs the same search over a longer buffer, so I move it into a small function, `Onset`, bounded by the buffer's size instead of `kBlock`. For a full block of 256 frames the result is the same. For an entirely silent buffer it returns the frame count, which fails the upper bound instead of passing as a late note. The click test keeps its threshold and both of its bounds.

I leave out columns at or past the end of the song, because the declarations do not settle what `PlayFrom` does there. The cases rest on the documented behaviour: a silent first tick, the column on the second, and a loop to column 1.

@@ -22,6 +22,13 @@
 
 constexpr int kRate = 48000;
 constexpr uint32_t kBlock = 256;
+
+// The first frame of interleaved stereo heard on the left; the frame count when none is.
+std::size_t Onset(const std::vector<float>& frames) {
+  std::size_t onset = 0;
+  while (2 * onset < frames.size() && std::fabs(frames[2 * onset]) < 1e-4f) ++onset;
+  return onset;
+}
 
 class LivePlayback : public ::testing::Test {
  protected:
@@ -46,14 +53,18 @@
   void FillSong() {
     for (int column = 1; column <= ColumnCount; ++column) f().Document().EditCell(1, {9, column});
   }
-  // Presses Play at the tempo; the next block pulled begins the song.
-  void Play(int tempo) {
+  // Presses Play at the tempo, or plays from a later column than the first; the next block
+  // pulled begins the song there.
+  void Play(int tempo, int32_t first = 1) {
     c().TempoBar->setValue(tempo);
-    QTest::mouseClick(c().PlayBtn, Qt::LeftButton);
+    if (first == 1)
+      QTest::mouseClick(c().PlayBtn, Qt::LeftButton);
+    else
+      f().PlayFrom(first);
     playFrame_ = state->Pulled;
     interval_ = IntervalFromTempo(tempo);
   }
-  // The mixed frame of tick k of the song.
+  // The mixed frame of the k-th tick after Play, whatever column it began from.
   int64_t TickFrame(int64_t k) { return playFrame_ + FrameOfTick(k, interval_, kRate); }
   // Mixes past tick `mixed` and lets the listener hear up to tick `heard`; then the timer.
   void Hear(int64_t heard, int64_t mixed) {
@@ -74,8 +85,7 @@
   state->PullBlock(kBlock);
   QTest::mouseClick(c().MainImage, Qt::LeftButton, {}, QPoint(82, 8 * 9 + 32));
   const std::vector<float> block = state->PullBlock(kBlock);
-  std::size_t onset = 0;
-  while (onset < kBlock && std::fabs(block[2 * onset]) < 1e-4f) ++onset;
+  const std::size_t onset = Onset(block);
   // At the block's start: later only by the limiter's look-ahead and the sample's attack.
   EXPECT_GE(onset, static_cast<std::size_t>(Delay()));
   EXPECT_LT(onset, static_cast<std::size_t>(Delay()) + 16);
@@ -131,6 +141,37 @@
   EXPECT_EQ(f().PlayPosition().PlayColumn, 3);
 }
 
+TEST_F(LivePlayback, AColumnPlayedFromIsHeardOnTheSecondTick) {
+  f().Document().EditCell(1, {9, 3});  // the only note
+  Play(500, 3);
+  const std::vector<float> live = state->PullAndHear(FrameOfTick(3, interval_, kRate));
+  const std::size_t onset = Onset(live);
+  const auto due = static_cast<std::size_t>(FrameOfTick(2, interval_, kRate) + Delay());
+  EXPECT_GE(onset, due);
+  EXPECT_LT(onset, due + 16);  // the sample's attack, as after a click
+}
+
+TEST_F(LivePlayback, PlayingFromAColumnGoesOnFromThereAndLoopsToTheFirst) {
+  FillSong();
+  SetEndColumn(f(), 8);
+  QTest::mouseClick(c().LoopBtn, Qt::LeftButton);
+  Play(500, 5);
+  Hear(1, 3);  // the silent tick before column 5
+  EXPECT_EQ(f().PlayPosition(), (TPlayPosition{5, 10}));
+  Hear(5, 7);  // the loop's end (tick 6) mixed, not yet heard
+  EXPECT_EQ(f().PlayPosition(), (TPlayPosition{7, 14}));
+  EXPECT_EQ(c().ScrollBar->value(), ScrollPositionOfTick(13));
+  Hear(6, 7);
+  EXPECT_EQ(f().PlayPosition(), (TPlayPosition{1, 1}));  // not back at column 5
+  Hear(8, 9);
+  EXPECT_EQ(f().PlayPosition(), (TPlayPosition{2, 3}));
+  QTest::mouseClick(c().LoopBtn, Qt::LeftButton);  // off: this pass is the last
+  Hear(19, 20);  // a whole pass takes 14 ticks: its end is mixed, unheard yet
+  EXPECT_TRUE(f().Playing());
+  Hear(20, 20);
+  EXPECT_FALSE(f().Playing());
+}
+
 // Live and render of the same song at the same rate: every column agrees.
 TEST_F(LivePlayback, WhatIsHeardIsWhatTheRendererWrites) {
   for (int column = 1; column <= 12; ++column)
